When the admin database path cannot be read from the registry, the company page's database check drops the error and goes on to check, and even remove, files with an unreliable path. It should tell the administrator about the failed read and leave the databases alone.

AdminDbPath() reads the "AdminDb" value through QX_Registry::GetString() into a local QX_Status and returns whatever text comes back. When the read fails, the error disappears with that local status. DbCheck() then takes the returned path as good and moves on to WaitForFreeDatabases(), while RemoveDatabasesForRebuild() reads the value again and hands the result straight to AP_RemoveDatabasesForRebuild(). Neither of them can tell a failed read from a real path, and the second one steers a deletion.

I let the caller pass the status to AdminDbPath(), so that the failure reaches code that can act on it. DbCheck() tests it right after the read, logs it, shows the description and returns. I could leave the test to the removal alone, but then the administrator would sit through the check and accept a rebuild that cannot start. The removal still needs its own test, because it reads the registry anew and that later read can fail when the first one succeeded. It already takes a status that its caller tests, so returning with the error on it is enough and its signature stays as it is.

Suppose "AdminDb" exists but GetString() fails on it. At present adminDb receives the fallback text, probably the empty default, and DbCheck() continues without a word. With the new lines a "DbCheck Failed" box shows the status description, and WaitForFreeDatabases() is not reached. If the value reads as C:\Data\Admin.krv, both versions get that path and continue in the same way.

A value that is simply absent is not an error for QX_Registry, so that case behaves as before. RemoveDatabasesForRebuild() now also returns early if it is handed a status that has already failed, which suits a removal. A test should make the read fail and pin down that DbCheck() shows one box and goes no further, and that a direct call of RemoveDatabasesForRebuild() leaves the status failed and the database files in place.

@@ -31,10 +31,9 @@
 // moment.
 const char kDbCheckRetry[] = "Process %s is seems to be accessing the databases.\n\n\nClick OK to retry.";
 
-// Reads the path anew from the registry at each call. The status is local, so a failed read is not
-// reported to the caller.
-QX_Path AdminDbPath() {
-  QX_Status status;
+// Reads the path anew from the registry at each call. A failed read is left on the status, and the
+// path returned with it must not be used.
+QX_Path AdminDbPath(QX_Status& status) {
   return QX_Path(QX_Registry(AP_REGISTRY_KEY).GetString(status, "AdminDb", ""));
 }
 
@@ -46,7 +45,14 @@
 // company and users by hand. Otherwise a batch is started for each company record. Both paths rely
 // on the databases being free and on the access guard being held.
 void AP_PageCompany::DbCheck() {
-  const QX_Path adminDb = AdminDbPath();
+  QX_Status pathStatus;
+  const QX_Path adminDb = AdminDbPath(pathStatus);
+  // Told before the first question: without the path a rebuild could not be carried out.
+  if (!pathStatus.Ok()) {
+    QXU_Log("DbCheck - path of the admin database not read; %s", pathStatus.Description().c_str());
+    MessageBox(pathStatus.Description().c_str(), "DbCheck Failed", QXMB_OK);
+    return;
+  }
   if (!WaitForFreeDatabases(kDbCheckRetry)) return;
   // Built here only for the question. The result message takes its path from check.ReportPath(),
   // so moving the report means changing both places.
@@ -184,7 +190,9 @@
 }
 
 // Supplies the admin path to the shared removal routine. The outcome is left on the status for the
-// caller to test.
+// caller to test; when the path cannot be read, nothing is removed.
 void AP_PageCompany::RemoveDatabasesForRebuild(QX_Status& status, bool adminDamaged) {
-  AP_RemoveDatabasesForRebuild(status, AdminDbPath(), adminDamaged);
+  const QX_Path adminDb = AdminDbPath(status);
+  if (!status.Ok()) return;
+  AP_RemoveDatabasesForRebuild(status, adminDb, adminDamaged);
 }
